Write_Text_File is meant to leave an existing file's old text alone when there is no room for the new one. On a file system that cannot reserve room in advance this fails today: the new text goes straight over the old, and a full disk stops it partway. The old text and its length should survive there too when room for a longer text cannot be had, and the reason should say so if the length cannot be restored. A failed export to a new name should also leave no empty or partial file behind. An export often replaces the only backup.

The export opens its target without emptying it, calls fallocate for the length of the new text, writes the text, and cuts the file to length at the end. That order is what protects the old text: if the disk is full, fallocate fails before a byte of the old text has changed. The protection is only as good as the reservation, though, and the condition around fallocate deliberately lets EOPNOTSUPP and ENOSYS through. In those two cases the code goes on to Write_All as if the room were secured.

Take an old file of 1,000 bytes, a new text of 5,000 bytes and a file-size limit of 3,000 bytes, on a file system whose fallocate answers EOPNOTSUPP. Today the writes start at offset 0, put down 3,000 bytes and then fail with EFBIG. The user gets a correct failure reason, but the file now holds the first 3,000 bytes of the new text and the old 1,000 are gone. A full disk has the same effect at whatever point the room runs out.

The remedy is to obtain the room another way when fallocate is not available. A file that has to grow can be lengthened past its old end with zero bytes, which leaves the old text untouched while the question of room is being settled. In the same example, zeros are written from offset 1,000, 2,000 of them fit, and the next write fails with EFBIG. The file is then cut back to 1,000 bytes, with the old text intact and the same reason returned. If all the zeros fit, the position goes back to 0 and the real text is written over blocks that the file already has.

The zero writes alone are not enough on a network mount, where a write can be accepted and the lack of space reported later. I therefore call fsync after the zeros, before the old text is touched, and treat its error as a failed reservation. The cost is that the added part is written twice and flushed once, but only on the fallback path. When the new text is no longer than the old one, there is nothing to lengthen, so the fallback succeeds at once. A file system that compresses zeros or writes every change to fresh blocks can still run short later; for one of those without fallocate, this is the best that writing in place can offer.

I considered three other ways. Writing a temporary file beside the target and renaming it would be stronger against a crash, but it replaces the inode: hard links split, a symbolic link is replaced by a plain file, the owner and mode may change, and the directory has to be writable. The present code writes in place, and I want to keep that. posix_fallocate looks like a ready-made fallback, but the emulation in glibc refuses a descriptor opened O_WRONLY, which is how this file is opened. Reading the old text into memory and putting it back after a failure would need read permission, and it would destroy the old text before trying to repair it.

Any failed reservation now needs tidying up. The zeros may have been partly written, and a fallocate that fails midway has probably lengthened the file on some file systems, yet today that branch just closes the descriptor and returns. I cut the file back to st_size when the new text is longer than the old. This can move the modification time even when the length did not change, which seems a fair price. If ftruncate itself fails, the old text is still there but may be followed by zeros, so the reason gains a few words saying that the old length could not be restored.

New files have a related problem. With O_CREAT, a refused reservation leaves an empty file under the name the user typed, and a later write failure leaves a partial one; either can pass for a backup. Removing it is safe only if this call created it, so the open first tries O_EXCL, and success there proves it. If that attempt fails for any reason, a second open uses today's flags, so existing files open as before and an impossible path gives the same error as now. A symbolic link to a missing target also takes the second open, and its target is not removed on failure, because unlinking the typed name would delete the link instead.

The close needs the same care. Its error currently returns directly, which would bypass the removal, so I have it set written and error like the ftruncate line before it, and one place then decides whether to unlink. The EINTR exemption on close stays. In the reservation, by contrast, EINTR from fallocate is now retried, whereas today an interrupted call is reported as a failed export.

The signature and the outcome type stay as they are. The export command in protedit passes the user's file name and the table text, and gets the same kind of answer. Non-regular targets such as a pipe or a terminal skip the reservation as they do now, and an empty text skips it too.

Tests can use RLIMIT_FSIZE with SIGXFSZ ignored, which makes the failure repeatable. One should export to a new name over the limit and check that the name does not exist afterwards. Another should export over an existing file and check that its bytes and length are unchanged. That second case matters most where fallocate is unsupported, so it needs either a mount of that kind or a fallocate replaced for the test. A successful export there, both longer and shorter than the old text, should read back exactly, with no zeros at the end.

@@ -17,6 +17,16 @@
 
 Text_File_Outcome Failed(int error) { return {false, std::strerror(error)}; }
 
+// Opens the file for writing without emptying it; made says whether this
+// call created it under that very name. The second open takes a file that is
+// there, or a link to one not made yet, and has the reason when all fails.
+int Open_To_Write(const std::string& path, bool& made) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+    made = fd >= 0;
+    return made ? fd : ::open(path.c_str(), flags, 0666);
+}
+
 bool Write_All(int fd, std::string_view bytes, int& error) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -26,6 +36,32 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Gets the room for length bytes while the old text is still untouched.
+// Where the file system cannot reserve it, the file is lengthened with zero
+// bytes past the old text instead; the fsync brings out a lack of room that
+// the writes themselves did not report (a network mount).
+bool Reserve_Room(int fd, off_t old_length, off_t length, int& error) {
+    for (;;) {
+        if (::fallocate(fd, 0, 0, length) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno == EOPNOTSUPP || errno == ENOSYS) break;
+        error = errno;
+        return false;
+    }
+    if (length <= old_length) return true;
+    if (::lseek(fd, old_length, SEEK_SET) < 0) {
+        error = errno;
+        return false;
+    }
+    const std::string zeros(static_cast<std::size_t>(length - old_length), '\0');
+    if (!Write_All(fd, zeros, error)) return false;
+    if (::fsync(fd) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+        error = errno;
+        return false;
     }
     return true;
 }
@@ -70,22 +106,31 @@
     if (host_path == "-") return Write_All(STDOUT_FILENO, bytes, error) ? Text_File_Outcome{true, ""} : Failed(error);
     // Not emptied at the open: an export over last week's backup that finds
     // the disk full (or the file-size limit) must not cost the old text.
-    // The room is reserved first, so the text then goes whole or the old
-    // one stays, and the file is cut to the text's length only at the end.
-    const int fd = ::open(std::string(host_path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // The room is had first, or the old text stays at its old length; the
+    // file is cut to the new text's length only at the end. A file made here
+    // goes again when the export fails: half a backup is not to be kept.
+    const std::string path(host_path);
+    bool made = false;
+    const int fd = Open_To_Write(path, made);
     if (fd < 0) return Failed(errno);
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const auto length = static_cast<off_t>(bytes.size());
-    if (regular && length > 0 && ::fallocate(fd, 0, 0, length) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-        error = errno;
+    if (regular && length > 0 && !Reserve_Room(fd, st.st_size, length, error)) {
+        Text_File_Outcome outcome = Failed(error);
+        if (made) {
+            ::unlink(path.c_str());
+        } else if (length > st.st_size && ::ftruncate(fd, st.st_size) != 0) {
+            outcome.Reason += ", and the file could not be cut back to its old length";
+        }
         ::close(fd);
-        return Failed(error);
+        return outcome;
     }
     bool written = Write_All(fd, bytes, error);
     if (written && regular && ::ftruncate(fd, length) != 0) written = false, error = errno;
     // A file system that reports a failed write only at the close.
-    if (::close(fd) != 0 && written && errno != EINTR) return Failed(errno);
+    if (::close(fd) != 0 && written && errno != EINTR) written = false, error = errno;
+    if (!written && made) ::unlink(path.c_str());
     return written ? Text_File_Outcome{true, ""} : Failed(error);
 }
 
